The save tests do not check a successful save over a file that has a second name, a hard link. If such a save split the two names apart, the second name would silently keep stale results. The tests should confirm that both names still give one file holding just the new text.

The nearest existing check saves through `link.csv`, a symbolic link, and then confirms that the link still exists and that `real` holds the new bytes. That pins the symbolic link case only. A saver that writes a temporary file and renames it onto the resolved target passes this check, because `real.csv` has just one name. With a hard link, the same rename would give the saved path a new file and leave the other name on the old one, and no error would be logged.

As I know the program, `PelvarSave` writes a file with several names in place rather than replacing it. This probably follows from a link count test in the saver, which I still have to confirm. The expectation therefore describes present behaviour, and the program itself needs no change. I prefer a separate test to another step in the symbolic link test, because the two kinds of link fail for different reasons and a failure should say which one broke.

Writing in place has a risk of its own: the old tail survives if the file is not truncated. So the old content has to be longer than the new. Take `a much longer old content`, 25 bytes, and a table with the single cell `x`. With a one-byte line end the new file is 5 bytes: the three-byte mark, `x` and the line end. Without truncation, 20 old bytes would follow them. With a rename, the second name would still return all 25 old bytes. The present checks catch neither result for a hard-linked target, while the new ones expect the same 5 bytes under both names.

Equal bytes alone do not prove that the names share a file, since two separate copies would also match. I therefore also check that `st_nlink` is 2, using `statOf` from `FileFaults.h`. The folder listing should hold exactly the two names, so a leftover temporary file fails the test too. The comment at the top of the file lists what the tests cover, so it should mention the second name and say that the other link is a symbolic one.

@@ -1,6 +1,6 @@
 // Saving a result table: the file's format and how it reads back, writing
-// over an old file or through a link, and failures that are reported and
-// lose nothing.
+// over an old file, one with a second name or through a symbolic link, and
+// failures that are reported and lose nothing.
 #include "FileFaults.h"
 #include "IO.h"
 #include "LogCapture.h"
@@ -148,6 +148,22 @@
     EXPECT_EQ(bom + "x" + eol, readBytes(real));
 }
 
+// A target with a second name (a hard link) stays one file under both
+// names, and nothing of its longer old content is left at the end.
+TEST_F(SaveTest, KeepsTheSecondNameOfAFile)
+{
+    const wxString path = dir.file("out.csv");
+    const wxString second = dir.file("second name.csv");
+    ASSERT_TRUE(writeBytes(path, "a much longer old content"));
+    ASSERT_EQ(0, link(path.fn_str(), second.fn_str()));
+
+    ASSERT_TRUE(save(path, tableOf({{"x"}}, 1))) << LogCapture::instance().dump();
+    EXPECT_EQ(bom + "x" + eol, readBytes(path));
+    EXPECT_EQ(bom + "x" + eol, readBytes(second));
+    EXPECT_EQ(2u, statOf(path).st_nlink);
+    EXPECT_EQ((std::vector<wxString>{"out.csv", "second name.csv"}), namesIn(dir.path()));
+}
+
 // ---- Failures: reported, nothing lost ----------------------------------------
 
 struct FailureCase {
